A symbol table saved with Windows line endings can make the build stop with an unknown symbol when the name ends its row, although the picture table accepts those endings. Symbol tables should be read the same with either line ending, so checkout settings cannot break the build.

Both ReadSymbols and the table loop in main read their input with std::getline, which removes the "\n" but leaves a preceding "\r" in the string wherever the stream does not translate line endings. The loop in main handles this: when text ends in '\r', it calls pop_back before looking at the content. ReadSymbols has no such step and goes straight to its check for empty lines and comments, so the "\r" stays in line and ends up in whatever the last column is.

That matters because symbols are looked up by exact name. Take a symbol row whose last cell is IDB_OPEN, followed by "\r\n". At present line ends in "IDB_OPEN\r", so the name is probably stored with the extra character, and a picture row that asks for IDB_OPEN probably fails as an unknown symbol. The carriage return would hardly show on a terminal, which makes the cause hard to spot. With the ending removed, line ends in "IDB_OPEN" and the lookup should match. A row ending in a plain "\n" gives the same string before and after.

I could copy the '\r' check into ReadSymbols, but the fault exists precisely because the two loops each do their own reading. I prefer one small function, ReadLine, that wraps std::getline, drops a single trailing '\r' and returns false when there is no more input. Both loops then share one definition of a line. Trimming all trailing whitespace would be simpler to describe, but it could also remove tabs, and those separate cells.

In main, number still goes up once per line read, so the places in error messages stay correct, and text is already clean when the check for empty lines and comments runs. A line holding only "\r" becomes empty and is skipped by both loops. A last line without any ending is still returned, because std::getline succeeds on it. A test should run the same picture table against a symbol table saved with "\n" and again with "\r\n", with the name in the last column, and expect identical output.

@@ -75,6 +75,17 @@
     return static_cast<int>(value);
 }
 
+// Reads the next line without its ending, "\n" or "\r\n"; false when there is none left.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
 std::map<std::string, int> ReadSymbols(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -82,7 +93,7 @@
     }
     std::map<std::string, int> symbols;
     std::string line;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -196,12 +207,9 @@
     std::map<int, std::size_t> bitmaps;
     std::string text;
     int number = 0;
-    while (std::getline(in, text)) {
+    while (ReadLine(in, text)) {
         ++number;
         const std::string where = tablePath + ":" + std::to_string(number);
-        if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
-        }
         if (text.empty() || text[0] == '#') {
             continue;
         }
